When a real-window test fails, its applications are closed with the fixture, so nobody can see what was on the screen. On a machine without a visible display, the assertion text is often too little to explain the failure. Let a developer name a folder in the environment variable REAL_WINDOW_SCREENSHOTS and find there a screenshot of each failed test. Without the variable, runs stay as they are.

The destructor of RealWindowTest calls _apps.clear() as its first action, which ends the applications before the other members are destroyed. It does this whether the test passed or failed, so a failed test leaves only its assertion messages. The desktop is an Xvfb screen, so nobody is watching it, and a dialog left open or a window covering another goes unrecorded. RealDesktop already offers screenshot(), which returns the whole screen as a QImage, so what is missing is a call at the right moment and a place to put the result.

The right moment is the start of the destructor, just before _apps.clear(), because the windows still exist there unless the test itself closed them. I prefer this to taking a picture inside each waiting helper: a plain EXPECT_EQ in a test body can fail too, and the destructor covers both. A TearDown override in the fixture would need a declaration in the header, and a suite with its own TearDown, as MenuAltTest has, would replace it unless it called the base version. The price is that programs ended in such a TearDown are already gone from the image. The result of the running test is still available in the destructor, since GoogleTest keeps the current test info until the fixture object is deleted.

The feature has to be opt-in, because writing files on every failure would surprise people who run the suites locally. With REAL_WINDOW_SCREENSHOTS unset or empty, the new function returns before it touches the disk. It also returns when the test has not failed, and when sharedDesktop() holds nothing, which is the case after a desktop that could not start. That last check matters because the destructor runs even when SetUp fails, and calling screenshot() through a null pointer would crash the run.

The file name comes from the suite and test names. Take the variable set to shots and a failed test named opens in FormsWalkTest: today nothing is kept, and afterwards shots/FormsWalkTest.opens.png exists. A parameterized test with suite name All/FormsWalkTest and test name walks/0 would otherwise point into folders that do not exist, so slashes become underscores and the file is All_FormsWalkTest.walks_0.png. The folder is created when missing, and a later failure of the same test overwrites the earlier image.

If the folder cannot be made or the image cannot be saved, I report it with a non-fatal expectation. The test has failed by then, so its outcome does not change, and the developer learns which file is missing. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set, where no image should appear. The image should also show the application's window, which confirms that it is taken before the applications end.

@@ -36,6 +36,27 @@
 // loaded machine is slow; a wait that succeeds ends as soon as its condition holds).
 constexpr int answerMs = 15000;
 
+// Saves the screen of a failed test as a PNG image in the folder that the environment variable
+// REAL_WINDOW_SCREENSHOTS names (made when missing), under the names of the suite and the test.
+// Does nothing when the variable is unset or empty, when the test has not failed, or when there
+// is no desktop to show.
+void keepFailureScreenshot()
+{
+    const QString folder = qEnvironmentVariable("REAL_WINDOW_SCREENSHOTS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !sharedDesktop() || !::testing::Test::HasFailure())
+        return;
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of a parameterized test hold slashes, which would stand for folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && sharedDesktop()->screenshot().save(file);
+    // The test has failed already, so this only tells that its image is missing.
+    EXPECT_TRUE(saved) << "no screenshot saved as " << file.toStdString();
+}
+
 } // namespace
 
 void RealWindowTest::startDesktop(QSize screen)
@@ -76,6 +97,8 @@
 // The applications end before the stand-in they call.
 RealWindowTest::~RealWindowTest()
 {
+    // Taken while the applications still run, as their windows are what the image has to show.
+    keepFailureScreenshot();
     // Runs before the members are destroyed, so the order holds however they are declared.
     _apps.clear();
 }
